The digit generator's source has fallen behind its header. The header now defines toDecimalDigits inline and forwards to detail::decimalDigits, and it declares roundToPlaces for the fixed-point field. The source still defines the old toDecimalDigits functions and defines none of those declarations. Please bring the source in line with the header. toDecimalDigits must keep giving the digits it gives today. A binary32 fraction request should first try the exact one-word product that the header describes. roundToPlaces should return correctly rounded whole numbers either side of the point, and leave whatever falls outside its documented range unheld.

The header and this source disagree about who owns toDecimalDigits. In the header, both overloads are inline and pass the request's mode, count and cap to detail::decimalDigits. In the source, toDecimalDigits(double, DigitRequest) and toDecimalDigits(float, DigitRequest) are still ordinary definitions that call digitsOf. Once the header is included, that defines the same functions twice. Even without that clash, the two decimalDigits overloads and the two roundToPlaces overloads have no definition here.

The callers are many: the fixed, free-form and general fields, number text, the bench, the tests and two tools all go through toDecimalDigits. Their results must not change, so the double route should stay what it is, namely commonDigits first and generateDigits when that declines. I only move it behind detail::decimalDigits, which rebuilds a DigitRequest from the three fields. Because digitsOf is always inlined, the fields should stay apart on the common path.

The float side asks for more. The present float overload widens the value to double and does nothing else. The header says that a fraction request first tries a product which only a binary32 significand keeps in 64 bits. The arithmetic supports this: the significand is below 2^24 and 10^12 is below 2^40, so their product is below 2^64. At up to 12 places, |v| * 10^d is therefore exact in one word over a power of two.

The range follows from the shift. A normal binary32 value is its 24-bit significand times 2^(biasedExponent - 150), so the fraction of the product has 150 - biasedExponent bits. Requiring that shift to lie in 1 to 63 gives 2^-40 <= |v| < 2^23, which is the range the header promises to hold always. The same test excludes infinity, NaN, zero and subnormals, because their biased exponents are 255 or 0. No separate check for special values is needed there.

An exact product makes the rounding simple. roundedInteger already has an exact mode in which it never returns the undecided value, and it breaks ties to even. I prefer to wrap that mode in roundedExactInteger than to write a second rounding rule, since two tie rules in one file could drift apart. The wrapper passes 0 for the words below, because nothing lies below the word.

Digits also need the decimal exponent E. The unrounded integer part of |v| * 10^d has exactly E + d digits whenever it is at least 1, so counting its digits settles E without comparing against a table power. The count comes from the bit width: for b bits, floor(b * log10(2)) is either the count or one less, and one comparison with a power of ten decides which. The integer part must be taken before rounding, because a carry would add a digit and shift E.

The cap is the part most likely to be got wrong. A fraction request may be limited to fewer digits than E + d, and then the product is scaled for the wrong place. I ask requestedDigitCount for the count at that E and use the product only if it matches. Otherwise the value goes on to the existing route. The same happens when the integer part is 0. A negative place count is declined before it can index the power table, because a caller that computes its places might pass one.

Take 0.996f at 2 places with a generous cap. Its significand is 16710107 and the shift is 24, so the product is 1671010700 and its integer part is 99. That gives 2 digits and E = 0. The fraction is above one half, so the rounded integer is 100, which equals 10^2. This goes to setCarried with the same kind of arguments that the current carry handling uses. The present float overload reaches the answer through the widened double instead, and I expect the same digits from both.

roundToPlaces for float uses the same product and divides the rounded units by 10^d. For 0.996f at 2 places, 100 units become integer part 1 and fraction 0, as the header's example says. For -39.97498321533203125f at 5 places, the units round to 3997498, which gives 39 and 97498 with negative set. Under the present lines, neither call has a definition to reach.

The double overload could reuse the rounded-up 64-bit power, which is exact for d up to 19, but then the shift would depend on d as well. Multiplying the 53-bit significand by an exact 10^d, with d at most 19, stays below 2^117 and fits in 128 bits. I choose that because every rounding within range is then settled by one multiplication. Some values below one unit are held as well, which the header's wording of "about 1" allows.

Two bounds on the double's shift do most of the work. With a shift of 20 or less, a normal value is at least 2^32, too large for the integer part, and infinity and NaN have negative shifts that fall in the same branch. With a shift of 118 or more, the product is below one half unit, so the result is zero. Zero and subnormals land there too, and the sign bit is kept.

Between those bounds I still refuse results beyond 10^17 units. The exact product could often go further, but the header leaves longer values to toDecimalDigits, and I would rather keep to its contract than widen it silently. splitAtPoint also checks the integer part after rounding. For example, 4294967295.5 at 0 places is a tie that rounds to 4294967296, which does not fit in 32 bits, so it must come back unheld.

A binary32 value outside the one-word range goes to the double overload, which is safe because widening is exact. That covers float zero, values below 2^-40, and requests for 13 to 19 places. The comments that speak of both public functions also have to change, since the inline common case now sits in the two decimalDigits functions.

Tests should compare roundToPlaces with toDecimalDigits wherever held is true, and check that held is true for binary32 values at both ends of the promised range for every d from 0 to 12. Ties deserve explicit cases: 2.5f at 0 places gives 2 and 3.5f gives 4. Negative zero, NaN, infinity, d = 20 and the rounding up to 2^32 should be pinned as well. For digits, float fraction requests should match the same request on the widened double, including caps just below and just at the natural digit count.

@@ -7,6 +7,13 @@
 // too close to 0 or to one half, a 128-bit power decides, then an exact test for
 // integers and halves, and the rare case left over goes to big-integer arithmetic.
 // Longer requests take a 256-bit power and at most 37 digits.
+//
+// A fraction request scales |v| by 10^d whatever E is, and 10^d itself is exact in 64
+// bits up to d = 19. Its product with a binary32 significand fits one word up to d = 12
+// and then holds |v| * 10^d with no error: the rounding is always decided, and the
+// integer part tells E by its own length. A binary32 fraction request tries that product
+// first. roundToPlaces splits the same product at the point, with no digits between, and
+// takes a 128-bit product, exact as well, for a binary64 value.
 #include "report_output/decimal_digits.h"
 
 #include <algorithm>
@@ -25,6 +32,8 @@
 using detail::BinaryValue;
 
 constexpr int shortRequestDigits = 17;  // requests up to here use the 64- and 128-bit tables
+constexpr int exactPlaces = 19;         // 10^19 is the largest power of ten below 2^64
+constexpr int binary32ExactPlaces = 12;  // 10^12 < 2^40, the room a 24-bit significand leaves
 
 constexpr std::uint64_t pow10U64[20] = {1ull,
                                         10ull,
@@ -47,6 +56,11 @@
                                         1000000000000000000ull,
                                         10000000000000000000ull};
 
+static_assert(pow10U64[exactPlaces] > ~std::uint64_t{0} / 10,
+              "no larger power of ten fits a word");
+static_assert(pow10U64[binary32ExactPlaces] < (std::uint64_t{1} << 40),
+              "a binary32 significand times this power fits a word");
+
 constexpr UInt128 pow10U128(int exponent) {
     return exponent < 20 ? UInt128{pow10U64[exponent]}
                          : UInt128{pow10U64[exponent - 19]} * pow10U64[19];
@@ -220,6 +234,14 @@
 inline int decimalExponent(std::uint64_t normalised, int binaryExponent, int estimate) {
     return estimate +
            static_cast<int>(asData(reachesPowerOfTen(normalised, binaryExponent, estimate)));
+}
+
+// How many decimal digits n >= 1 has. For n in [2^(b-1), 2^b) and t = floor(b * log10(2)),
+// 2^(b-1) has at least t digits and 2^b - 1 at most t + 1: one comparison with 10^t tells
+// which of the two n has.
+inline int decimalLength(std::uint64_t n) {
+    const int fewest = detail::floorLog10Pow2(static_cast<int>(std::bit_width(n)));
+    return fewest + static_cast<int>(asData(n >= pow10U64[fewest]));
 }
 
 // The integer part of a product rounded to nearest, ties to even, from the word that
@@ -241,6 +263,13 @@
     return integer + asData(aboveHalfBit & (beyondHalf | ((integer & 1) != 0)));
 }
 
+// The same for an exact product that lies whole in `word`, with nothing below it: always
+// decided, for 1 <= shift < the bits of a Word.
+template <typename Word>
+inline Word roundedExactInteger(Word word, int shift) {
+    return roundedInteger(word, shift, 0, 0, true);
+}
+
 // An undecided rounding: the fraction is within the error of 0 or of one half, so it is
 // decided exactly when |v| * 10^q is an integer or a half; all ones when it is neither.
 template <typename Word>
@@ -249,6 +278,25 @@
     if (!scalesToInteger(value, q, nearHalf ? 1 : 0)) return ~Word{0};
     const Word integer = word >> shift;
     return integer + (nearHalf && (integer & 1) != 0 ? 1 : 0);
+}
+
+// |v| * 10^places = word / 2^shift exactly, 1 <= shift <= 63; a shift of 0 stands for a
+// product that one word does not hold.
+struct ExactProduct {
+    std::uint64_t word = 0;
+    int shift = 0;
+};
+
+// The exact product of a binary32 value, from its bits, with 10^places. A normal value is
+// its 24-bit significand times 2^(biasedExponent - 150), so the bounds on the shift mean
+// 2^-40 <= |v| < 2^23; they also set aside zero, subnormals, infinity and NaN, whose
+// biased exponents are 0 and 255.
+[[gnu::always_inline]] inline ExactProduct binary32Product(std::uint32_t bits, int places) {
+    const int shift = 150 - static_cast<int>((bits >> 23) & 0xff);
+    if (shift < 1 || shift > 63 || places < 0 || places > binary32ExactPlaces) return {};
+    const std::uint64_t significand =
+        (bits & ((std::uint32_t{1} << 23) - 1)) | (std::uint32_t{1} << 23);
+    return {significand * pow10U64[places], shift};
 }
 
 // Requests of 1 to 17 digits: |v| * 10^q, q = count - E, has exactly `count` integer
@@ -404,7 +452,7 @@
     longDigits(binary, normalised, binaryExponent, exponent, count, request, result);
 }
 
-// The common case, inline in both public functions: a normal value, a request of 1 to 17
+// The common case, inline in both entry points: a normal value, a request of 1 to 17
 // digits, a rounding that the power rounded up to 64 bits decides (all but about
 // 2^(count * log2(10) - 63) of values), and no carry. A normal value with a longer
 // request goes straight on to the long path. False leaves it all to generateDigits.
@@ -444,7 +492,36 @@
     return true;
 }
 
-// Both public functions carry the common case inline, so that the binary32 one does not
+// A binary32 fraction request by its exact one-word product. The integer part of
+// |v| * 10^d, before rounding, has exactly E + d digits when it is not 0, which gives E
+// with no power to compare against. Where the cap asks for fewer digits than that, the
+// product is scaled for the wrong place and is of no use. False leaves the request to the
+// binary64 way, with the result untouched.
+[[gnu::always_inline]] inline bool binary32Digits(float value, DigitRequest request,
+                                                  DecimalDigits& result) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const ExactProduct product = binary32Product(bits, request.count);
+    if (product.shift == 0) return false;
+    const std::uint64_t integer = product.word >> product.shift;
+    if (integer == 0) return false;  // no digit, or only the one a carry brings
+
+    // |v| * 10^d < 2^23 * 10^12 < 10^19: at most 19 digits, as writeDigits takes them.
+    const int count = decimalLength(integer);
+    const int exponent = count - request.count;
+    if (detail::requestedDigitCount(request, exponent) != count) return false;
+
+    const bool negative = (bits >> 31) != 0;
+    const std::uint64_t kept = roundedExactInteger(product.word, product.shift);
+    if (kept == pow10U64[count]) {
+        setCarried(result, negative, request, exponent, count);
+        return true;
+    }
+    setFinite(result, negative, exponent, count);
+    writeDigits(kept, count, result.generated);
+    return true;
+}
+
+// Both entry points carry the common case inline, so that the binary32 one does not
 // reach it through a call to the binary64 one: the common case is only a few dozen
 // instructions, of which a call and the result passed back through memory once more
 // would be a large share.
@@ -454,16 +531,40 @@
     return result;
 }
 
+// Every binary32 value is exactly a binary64 value, with the same exact expansion: what
+// the one-word product leaves takes the binary64 way.
+[[gnu::always_inline]] inline DecimalDigits digitsOf(float value, DigitRequest request) {
+    DecimalDigits result;
+    if (request.mode == DigitRequest::Mode::fraction && binary32Digits(value, request, result)) {
+        return result;
+    }
+    const double widened = static_cast<double>(value);
+    if (!commonDigits(widened, request, result)) generateDigits(widened, request, result);
+    return result;
+}
+
+// units / 10^d as the whole numbers either side of the point, 0 <= d <= 19. The integer
+// part is checked here, after the rounding, which may have carried it up to 2^32.
+inline RoundedToPlaces splitAtPoint(std::uint64_t units, int d, bool negative) {
+    const std::uint64_t integerPart = units / pow10U64[d];
+    if (integerPart > 0xffffffffu) return {};
+    return {units - integerPart * pow10U64[d], static_cast<std::uint32_t>(integerPart), negative,
+            true};
+}
+
 }  // namespace
 
-DecimalDigits toDecimalDigits(double value, DigitRequest request) noexcept {
-    return digitsOf(value, request);
-}
-
-// Every binary32 value is exactly a binary64 value: the same exact expansion.
-DecimalDigits toDecimalDigits(float value, DigitRequest request) noexcept {
-    return digitsOf(static_cast<double>(value), request);
-}
+namespace detail {
+
+DecimalDigits decimalDigits(double value, DigitRequest::Mode mode, int count, int cap) noexcept {
+    return digitsOf(value, DigitRequest{mode, count, cap});
+}
+
+DecimalDigits decimalDigits(float value, DigitRequest::Mode mode, int count, int cap) noexcept {
+    return digitsOf(value, DigitRequest{mode, count, cap});
+}
+
+}  // namespace detail
 
 // The digits past the request's last place weighed against half a unit there, as the
 // exact expansion's would be; only a half is left undecided. In place, with no copy of
@@ -509,4 +610,34 @@
     return true;
 }
 
+// |v| = significand * 2^-shift with a 53-bit significand, and 10^d < 2^64: the product
+// is exact and below 2^117, so 128 bits settle every rounding.
+RoundedToPlaces roundToPlaces(double value, int d) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+    // Up to a shift of 20, |v| >= 2^52 * 2^-20 = 2^32 is too large for the integer part;
+    // infinity and NaN, whose shift is negative, are set aside with it.
+    if (d < 0 || d > exactPlaces || shift <= 20) return {};
+    // From a shift of 118 on, |v| * 10^d < 2^117 * 2^-118 is less than one half. Zero and
+    // the subnormals are here too, so that the significand below has its leading bit.
+    if (shift >= 118) return splitAtPoint(0, d, negative);
+
+    const std::uint64_t significand =
+        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const UInt128 units = roundedExactInteger(UInt128{significand} * pow10U64[d], shift);
+    // A longer result is left to toDecimalDigits, as the header says.
+    if (units > UInt128{pow10U64[shortRequestDigits]}) return {};
+    return splitAtPoint(static_cast<std::uint64_t>(units), d, negative);
+}
+
+// One word holds the product for 2^-40 <= |v| < 2^23 at up to 12 places, and the integer
+// part is then at most 2^23: always held. Any other value goes by its binary64 equal.
+RoundedToPlaces roundToPlaces(float value, int d) noexcept {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const ExactProduct product = binary32Product(bits, d);
+    if (product.shift == 0) return roundToPlaces(static_cast<double>(value), d);
+    return splitAtPoint(roundedExactInteger(product.word, product.shift), d, (bits >> 31) != 0);
+}
+
 }  // namespace zolvex::report_output
